A link appended with NetArrays_AppendLink has indeterminate cost, bounds and other requested per-link values until the caller writes them. These should read as missing right after the append, as unset node weights already do, so that a forgotten value is recognisable. Values must therefore be written after appending.

NetArrays_AppendLink stores tail and head at index linkCount, updates nodeCount and increments linkCount. It does not write to cost, weight2, lower, upper or value at that index. The comment above fillMissing says link arrays need no fill because each link's slot is written when the link is appended, but for the value arrays that depends entirely on the caller. A caller that requests costs and forgets one leaves whatever the pool memory held, and that can pass for an ordinary number.

I want the append itself to write zt::kMissing into the new slot of each value array that exists. The alternative is to fill link arrays when they are made and again when they grow, as happens for node arrays. That would write the whole capacity up front, including slots no link ever takes, and most callers then overwrite the values anyway. Filling one slot per append costs at most five stores and leaves the spare capacity untouched. The kLinkDoubles table and fillMissing already provide what the loop needs, with the range from linkCount to linkCount + 1.

Take linkCount 4 with cost requested and upper not requested, and append tail 3, head 7. Today tails[4] is 3, heads[4] is 7 and cost[4] is indeterminate. With the fill, cost[4] is the missing value, the null upper is skipped, and linkCount becomes 5 as before. The minimum spanning tree code runs NetArrays_CheckCosts on its network, and checkValue answers kValueMissing for such a value, so a forgotten cost gets a definite verdict there.

The fill has to come before linkCount is incremented, or it would hit the wrong slot. It also overwrites anything stored at that index before the call, so callers must set values after appending; I still have to check that the existing ones do. A test should append a link with some arrays requested, expect zt::IsMissing for each requested value, then write a cost, append again and expect the first cost to be intact. The comment above fillMissing needs to describe the new rule.

@@ -21,7 +21,8 @@
 
 // Writes zt::kMissing over the range [from, to). Node arrays get it when they are made and on
 // every growth, so a node that was never given a weight reads as missing. Link arrays are not
-// filled, because each link's slot is written when the link is appended.
+// filled when they are made or grown: NetArrays_AppendLink fills just the slot of the link it
+// appends, so the spare capacity past the last link is never touched.
 void fillMissing(double *a, uint64_t from, uint64_t to) {
     const double m = zt::kMissing;
     for (uint64_t i = from; i < to; ++i) a[i] = m;
@@ -151,6 +152,12 @@
     }
     na->tails[na->linkCount] = tail;
     na->heads[na->linkCount] = head;
+    // The new link reads as missing in every requested value array until the caller writes its
+    // values. They have to be written after the append, because this overwrites the slot.
+    for (auto f : kLinkDoubles) {
+        if (na->*f == nullptr) continue;
+        fillMissing(na->*f, na->linkCount, na->linkCount + 1);
+    }
     na->nodeCount = std::max<int32_t>(na->nodeCount, static_cast<int32_t>(needed));
     ++na->linkCount;
     return ZT_OK;
